When KX_META_SEEDS names a folder, the first run writes a single seed there: the real "meta.json", which agrees with the segment files throughout. A fuzzer has to find each disagreement by luck, including changes to a 36-character segment id.

Please also write seeds for an index with no segments, with one segment and without deletes. Add seeds with swapped document counts, a segment listed twice, a missing segment, deletes on the wrong segment, deletes newer than the delete file, and a renamed title or body field. Keep the existing seed's name, and write no seeds when the variable is unset.

Today the seed support is one block at the end of the `Fixture` constructor. If KX_META_SEEDS is set, it serialises the metas of the test index, replaces each random segment id with its fixed id, and writes the result as `meta_json`. That is a good starting input, but it is the only one, and it describes the files in the folder correctly. The whole point of this target is a "meta.json" that does not describe them correctly.

The cost shows when I consider what a mutator must do from that seed. To make the record name segment 0 twice, it has to turn the second id, which begins 02020202, into the first, which begins 01010101, across all its digits at once. Any partial change probably just names a segment without files. Deleting a whole segment entry while keeping the JSON valid is similarly unlikely. These are the structural cases where seeds help most.

The constructor already passes through several of the states I want. Right after `TestIndex::create`, "meta.json" lists no segment. After the first `add_segment` it lists one, after the second it lists two without deletes, and after `delete_docs` it has the final form. `TestIndex` saves "meta.json" after every change, so `load_metas` at each of those points gives a genuine record. I only need to write it out at the right moment.

The other cases can come from the id replacement itself. If segment i of the record can be given the fixed id of any number, then the numbers 0 and 0 list segment 0 twice, 1 and 0 exchange the two segments' files, and 0 and 2 name a segment that does not exist. A helper, `meta_under_ids`, takes those numbers and defaults to 0 and 1, which is what the present loop does.

I considered editing the JSON by key, for example changing a document count directly. That would tie this file to the key names and layout of the meta format, which the present block avoids by touching only ids. Swapping ids gives wrong counts without that dependency. The segments are built with 20 + 30 * segment documents, so segment 0 holds 20 and segment 1 holds 50.

As an example, take the state before the deletes. The present code writes nothing there. The new code writes `no_deletes`, where 01010101... has 20 documents and 02020202... has 50. It also writes `counts_swapped`, where the entry for 20 documents carries the id 02020202... and the entry for 50 carries 01010101.... Each set of files is then opened under the other's count, with no delete file involved that could fail first.

The same exchange after the deletes gives a different case, so I keep both. Documents 1 and 7 are deleted from segment 0 only. With the ids exchanged, the entry that records those deletes names segment 1, for which the fixture has no delete file. That is `deletes_moved`. Used alone, it would probably stop at the missing delete file and never show how a wrong count behaves.

One more delete case needs an opstamp that the files do not have. Calling `delete_docs` again, for document 2, makes a new delete file at the next opstamp and a record that refers to it. This must happen after the fixture has collected its files, because otherwise the newer delete file would join them and the seed would be consistent. The old seed block already sits after the files are gathered, as `.managed.json` is built from them just above it, so the call belongs there and comes last.

The queries take their fields by name, so a schema without `title` or `body` makes some of them drop out. I get those seeds by replacing the quoted field name with "other" in the real record. This assumes that the schema stores a field's name as a plain JSON string, which is probably safe since the schema is read back from this file. The replacement helper aborts when it finds nothing, so a wrong assumption cannot silently produce a duplicate of the real seed.

That check is also better than what the present loop does. It passes `meta.find(from)` straight to `meta.replace`, so a missing id would surface as an exception about a position. `replace_all` goes through `check`, the target's usual way to stop, and it replaces every occurrence. For the real record, where each id should occur once, the text written is the same as now.

At each point in the constructor, the record lists exactly the segments in `segment_metas()`, so looping over that list works for zero, one and two segments alike. With no segments the loop body does not run and the record is written as it stands. The ids array has two entries because the fixture has two segments, and I index it with `at` so that a third segment added later stops instead of reading past the end.

The environment variable has to be read earlier now, just after the index exists, and held for the later places. When it is unset, no seed helper is called: no extra `load_metas`, no extra delete and no file written. The fixture that ordinary runs use is therefore built as before. When it is set, the extra delete only touches a folder that `reset` probably empties before each input, which is what its own comment about restoring the fixture suggests.

The real seed keeps the name `meta_json`, so anyone who picks up that file still finds it. The visible difference is ten more files beside it. The comment at the top should list them with what each one stands for, since a name like `deletes_later` says little alone. The comment on `fixed_id` also needs a sentence, because number 2 is now used deliberately for a segment that no file belongs to.

To verify this, I would run the target once with KX_META_SEEDS set to an empty folder, confirm that eleven files appear and that no two are equal, and then run each of them as an input. Many may end in an error, which the target accepts, while a crash would be a finding in the engine. A listing with the same segment twice deserves the closest look, because a searcher generation maps segment ids to delete opstamps and so holds one entry for two readers.

@@ -6,9 +6,19 @@
 // count and collect their top 10 through it; then a writer opens on it,
 // which collects the files the input leaves unnamed, and the folder is
 // refilled for the next run. Errors are fine; crashes, aborts, hangs and
-// reads outside the bytes are not. The folder lives under /dev/shm when it exists. With
-// KX_META_SEEDS set to a folder, the first run writes the real "meta.json"
-// there as a seed.
+// reads outside the bytes are not. The folder lives under /dev/shm when it exists.
+// With KX_META_SEEDS set to a folder, the first run writes these seeds there:
+//   meta_json        the real "meta.json": both segments, deletes on the first
+//   no_segments      the index before its first segment, every file unnamed
+//   one_segment      the first segment alone, without its deletes
+//   no_deletes       both segments, the delete file unnamed
+//   counts_swapped   no_deletes with each segment under the other's count
+//   segment_twice    the first segment in the place of the second too
+//   segment_missing  a segment without files in the place of the second
+//   deletes_moved    the deletes on the segment that has no delete file
+//   deletes_later    deletes at an opstamp past the delete file's
+//   no_title         the schema's "title" field under another name
+//   no_body          the schema's "body" field under another name
 // links: kestrix kestrix_testing
 #include <array>
 #include <cstdint>
@@ -17,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/collector/count.h"
@@ -49,7 +60,8 @@
 using kx_fuzz::fuzz_schema;
 
 // The id of segment i of the fixture: every byte i + 1 but the version and
-// variant bits, as the seeds name it.
+// variant bits, as the seeds name it. The fixture has segments 0 and 1: a
+// higher i gives the id of a segment without files.
 kestrix::index::SegmentId fixed_id(size_t i) {
   std::array<uint8_t, 16> bytes;
   bytes.fill(static_cast<uint8_t>(i + 1));
@@ -70,6 +82,54 @@
   check(out.good());
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   check(out.good());
+}
+
+// The text with every `from` in it replaced by `to`; it must hold one at least.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  check(at != std::string::npos);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The "meta.json" of the index as it stands, with segment i listed under
+// fixed_id(ids[i]). Other ids than the default pair the entry of one segment
+// with the files of another, or with none.
+std::string meta_under_ids(const testutil::TestIndex& index,
+                           const std::array<size_t, 2>& ids = {0, 1}) {
+  std::string meta = kestrix::index::index_meta_to_json(index.index().load_metas().value());
+  for (size_t i = 0; i < index.segment_metas().size(); ++i) {
+    meta = replace_all(std::move(meta), index.segment_metas()[i].id().hyphenated(),
+                       fixed_id(ids.at(i)).hyphenated());
+  }
+  return meta;
+}
+
+void write_seed(const fs::path& seeds, const std::string& name, const std::string& meta) {
+  write_bytes(seeds / name, reinterpret_cast<const uint8_t*>(meta.data()), meta.size());
+}
+
+// The seeds made from the finished index: its "meta.json" as it is, then with
+// one disagreement each. The last one deletes a further document, so the
+// fixture must have read its files before.
+void write_finished_seeds(const fs::path& seeds, testutil::TestIndex& index) {
+  const std::string real = meta_under_ids(index);
+  write_seed(seeds, "meta_json", real);
+  write_seed(seeds, "segment_twice", meta_under_ids(index, {0, 0}));
+  write_seed(seeds, "segment_missing", meta_under_ids(index, {0, 2}));
+  write_seed(seeds, "deletes_moved", meta_under_ids(index, {1, 0}));
+  // Without the field, the queries on it are not built.
+  for (const char* field : {"title", "body"}) {
+    const std::string name = field;
+    write_seed(seeds, "no_" + name, replace_all(real, "\"" + name + "\"", "\"other\""));
+  }
+  // The new delete file is not among the files put back before each run.
+  const std::vector<kestrix::DocId> deleted_later = {2};
+  check(index.delete_docs(0, deleted_later).is_ok());
+  write_seed(seeds, "deletes_later", meta_under_ids(index));
 }
 
 struct Fixture {
@@ -86,6 +146,9 @@
     auto created = testutil::TestIndex::create(folder, fuzz_schema());
     check(created.is_ok());
     testutil::TestIndex index = std::move(created).value();
+    // Some seeds are the "meta.json" of a stage on the way to the full index.
+    const char* const seeds = std::getenv("KX_META_SEEDS");
+    if (seeds != nullptr) write_seed(seeds, "no_segments", meta_under_ids(index));
     for (uint32_t segment = 0; segment < 2; ++segment) {
       std::vector<kestrix::schema::document::CompactDoc> docs;
       for (uint32_t d = 0; d < 20 + 30 * segment; ++d) {
@@ -99,6 +162,14 @@
         docs.push_back(std::move(doc).value());
       }
       check(index.add_segment(docs).is_ok());
+      if (seeds != nullptr && segment == 0) {
+        write_seed(seeds, "one_segment", meta_under_ids(index));
+      }
+    }
+    if (seeds != nullptr) {
+      write_seed(seeds, "no_deletes", meta_under_ids(index));
+      // Before the deletes, so that only the document counts are wrong.
+      write_seed(seeds, "counts_swapped", meta_under_ids(index, {1, 0}));
     }
     const std::vector<kestrix::DocId> deleted = {1, 7};
     check(index.delete_docs(0, deleted).is_ok());
@@ -119,15 +190,7 @@
     for (const auto& [name, bytes] : files) managed += ",\"" + name.string() + "\"";
     managed += "]\n";
     files.emplace_back(".managed.json", std::vector<uint8_t>(managed.begin(), managed.end()));
-    if (const char* seeds = std::getenv("KX_META_SEEDS")) {
-      std::string meta = kestrix::index::index_meta_to_json(index.index().load_metas().value());
-      for (size_t i = 0; i < renames.size(); ++i) {
-        const std::string from = index.segment_metas()[i].id().hyphenated();
-        meta.replace(meta.find(from), from.size(), fixed_id(i).hyphenated());
-      }
-      write_bytes(fs::path(seeds) / "meta_json", reinterpret_cast<const uint8_t*>(meta.data()),
-                  meta.size());
-    }
+    if (seeds != nullptr) write_finished_seeds(seeds, index);
   }
 
   // The folder as the fixture wrote it, with the input as "meta.json".
